The key migration walks fixed tables of hand-written patterns and key lists. A slip in them compiles without complaint: a missing space between two keys, a stray separator or a rule placed behind a catch-all for the same kind. The first sign is a user's sensor that silently loses its former key. The build should refuse malformed keys, covering keys and patterns, rules that an earlier rule already pre-empts by identical or catch-all patterns, fan attribute kinds in the wrong table, and a missing final rule for a measured kind. Keys assigned today must stay exactly as they are.

The tables are constexpr arrays of string views, so the compiler checks that a rule has the right number and types of members and nothing more. What is inside the strings is a small language of its own: key lists separated by spaces, patterns separated by "|", and placeholders such as "+" and "@". Nothing reads that language until the migration runs on somebody's machine.

At run time a slip does not announce itself either. SensorRules.h says that keys without a name in the catalogue were skipped, so a misspelt key is probably treated like any other unusable one and the next candidate is tried. A pattern that matches no chip is an ordinary situation, because most machines lack most chips. In both cases the channel ends up with a different key or with none, and the user's saved choice no longer finds its sensor.

The last fan rule makes a good example. Its key list is "F+Ac Fan+", which means two candidates of four characters each. If somebody drops the space while reformatting, the list becomes "F+AcFan+", one candidate of eight characters. Today that compiles, and the catch-all for fans is left without a usable key. With the new check the correct list splits into "F+Ac" and "Fan+", both of which have length 4 and one searching placeholder, so it passes. The damaged list gives one part of length 8, isKeyTemplate returns false, and the static_assert after the table stops the build.

The order of the rules matters just as much, because the header comment says that a channel takes its key from the first rule that fits and still yields a free key. Suppose a rule for any chip, kind fan and labels "cpu*" is appended after the final fan rule. Today it compiles, but the final rule fits every fan first, so the new rule only gets a turn once "F+Ac" and "Fan+" are exhausted. Under the new lines, preempts is true for that pair, because the kinds are equal and the earlier rule has `any` for both chips and labels. isOrdered then returns false and the build fails.

I want this to happen at compile time rather than in a unit test. A test could walk sensorRules() and perform the same checks, but it would only help those who run it, and the message would appear far from the table. The arrays are already constexpr, so a static_assert directly behind each one costs nothing at run time and fails next to the line that caused it.

The obvious helper to reuse is fitsAnyAlternative from TextPattern.h, which already splits at "|". It does not suit this purpose for three reasons: it is not constexpr, it stops at the first alternative that fits, whereas I need all of them to fit, and its separator is fixed, while key lists use a space. I therefore write a small constexpr fitsEveryPart that takes the separator as a parameter. It deliberately passes empty parts on to the predicate, so a doubled, leading or trailing separator is caught without a special case.

For the keys I follow the placeholders documented in SensorRules.h. "@", "=", "#" and "%" are filled in from the chip or channel, so any number of them may appear. "+", "^" and "~" are searched for, and the documentation defines only a single search or the pair "++". isKeyTemplate therefore accepts at most one searching placeholder, or exactly two if they form "++". A key such as "T+A+" has no defined meaning and is refused, while "PC++" passes.

The covering keys need a different predicate. They name keys that the SMC has, so the placeholders make no sense there, but "?" does, since a cover may stand for a group of keys. isCoveringKey accepts four characters that are letters, digits or "?". The member defaults to an empty view, which means that nothing covers the rule, so hasReadableKeys has to let an empty coveredBy through before it splits anything.

Chip and label patterns get a lighter check, since almost any text can be a valid driver name or label. An alternative must not be empty and must not begin or end with a space. Take chargerMonitors, "ucsi_source*|AC|AC?|ACAD|ADP?": its five alternatives pass, whereas a leftover "|" at the end would add an empty sixth and fail. Spaces inside an alternative remain allowed, because labels contain them.

For the order I compare patterns as text, with `any` as the only pattern that contains others. Deciding whether two arbitrary wildcard patterns overlap would be more precise, but overlap is often intended: a narrow pattern in front of a broad one is exactly how the table is meant to work. Identical chips and labels in two rules of one kind are a different matter, since the second rule's keys belong at the end of the first rule's list.

Two more promises exist only as comments, and I turn them into checks. The comment above fanAttributeRules() relies on no sensor rule naming the attribute kinds, so hasSensorKind rejects those kinds in the sensor table, and isFanRule demands them in the other one. isFanRule also requires a keyEnd of two characters, because the key is built from the first two characters of the fan's key plus keyEnd. "Tg" passes, and "Tgt" would give a key of five characters. The header comment promises per-kind rules at the end, so hasCatchAlls requires one for temperature, voltage, current, power, energy and fan.

These checks have a limit, and the header comment should state it. A key that is well formed but wrong, such as "F+Ad" in place of "F+Ac", still passes, and so does a misspelt chip name. Whether a key has a name is for the catalogue to say, and that is outside what this table can decide at compile time. I would rather say so than let a green build suggest that the contents have been verified.

Nothing changes for the callers. FormerKeys.cpp keeps looping over sensorRules(), fanAttributeRules() and registryChips(), and no entry, order or signature is touched, so the assigned keys remain the same. The predicates live in the unnamed namespace and are used only in constant expressions. The one cost is compile time, mostly for the pairwise comparison in isOrdered. preempts compares the kinds first, so most pairs should end there, and the total is probably well below the compilers' default limits for constant evaluation. That still has to be confirmed with each supported compiler.

Existing migration tests should pass as they are, and they pin down what matters most, namely that the same channels get the same keys. The checks themselves are exercised by every build on the good path. For the bad path I would try each slip once by hand: the joined "F+AcFan+", a trailing "|", a rule behind the final fan rule, a fanTarget entry among the sensor rules and a removed catch-all. Each of them should fail at its own static_assert with a message that names the kind of mistake.

@@ -4,11 +4,14 @@
  * rule, in array order, whose chip pattern, kind and label pattern fit and whose key list still
  * yields a free key. That is why specific labels come before catch-alls, and why the per-kind
  * rules at the end catch whatever is left. Each table is handed out as a span over a constexpr
- * array.
+ * array. The static_asserts behind each table check how its entries are written and ordered. They
+ * cannot tell whether a well-formed key or pattern is the right one.
  */
 #include "machines/linux/migration/SensorRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvinbar {
 
@@ -56,6 +59,102 @@
 // the rules for any chip.
 constexpr std::string_view chargerMonitors = "ucsi_source*|AC|AC?|ACAD|ADP?";
 
+// Checks for the static_asserts behind the tables. At run time a key without a name is skipped and a
+// pattern that fits nothing is no error, so a slip in either has to stop the build.
+
+// Whether `fits` returns true for every part of `list`. A doubled, leading or trailing separator
+// makes an empty part, which all predicates below refuse.
+template <typename Fits>
+constexpr bool fitsEveryPart(std::string_view list, char separator, Fits fits) {
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        if (!fits(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr std::size_t keyLength = 4;
+
+constexpr bool isKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One entry of a key list. At most one placeholder may be searched for, or else the pair "++".
+constexpr bool isKeyTemplate(std::string_view key) {
+    constexpr std::string_view filledIn = "@=#%";
+    constexpr std::string_view searchedFor = "+^~";
+    std::size_t searches = 0;
+    for (const char c : key) {
+        if (searchedFor.find(c) != std::string_view::npos) {
+            ++searches;
+        } else if (!isKeyCharacter(c) && filledIn.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    const bool hasPair = key.find("++") != std::string_view::npos;
+    return key.size() == keyLength && (searches <= 1 || (searches == 2 && hasPair));
+}
+
+// One alternative of `coveredBy`: a key of the SMC, in which '?' stands for any character.
+constexpr bool isCoveringKey(std::string_view key) {
+    return key.size() == keyLength &&
+           std::ranges::all_of(key, [](char c) { return c == '?' || isKeyCharacter(c); });
+}
+
+constexpr bool isPattern(std::string_view pattern) {
+    return fitsEveryPart(pattern, '|', [](std::string_view part) {
+        return !part.empty() && part.front() != ' ' && part.back() != ' ';
+    });
+}
+
+constexpr bool isFanAttribute(SensorKind kind) {
+    return kind == fanMinimum || kind == fanMaximum || kind == fanTarget || kind == fanSafe ||
+           kind == fanMode;
+}
+
+constexpr bool hasSensorKind(const SensorRule& rule) { return !isFanAttribute(rule.kind); }
+
+constexpr bool hasReadablePatterns(const SensorRule& rule) {
+    return isPattern(rule.chips) && isPattern(rule.labels);
+}
+
+constexpr bool hasReadableKeys(const SensorRule& rule) {
+    return fitsEveryPart(rule.keys, ' ', isKeyTemplate) &&
+           (rule.coveredBy.empty() || fitsEveryPart(rule.coveredBy, '|', isCoveringKey));
+}
+
+// Whether `earlier` fits every channel that `later` fits. Compares the patterns as text; of the
+// wildcards it understands only `any`.
+constexpr bool preempts(const SensorRule& earlier, const SensorRule& later) {
+    return earlier.kind == later.kind && (earlier.chips == any || earlier.chips == later.chips) &&
+           (earlier.labels == any || earlier.labels == later.labels);
+}
+
+constexpr bool isOrdered(std::span<const SensorRule> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const auto preemptsLater = [&](const SensorRule& rule) { return preempts(rule, table[later]); };
+        if (std::ranges::any_of(table.first(later), preemptsLater)) return false;
+    }
+    return true;
+}
+
+// Whether each measured kind has a rule that fits all of its channels on every chip.
+constexpr bool hasCatchAlls(std::span<const SensorRule> table) {
+    constexpr std::array measuredKinds{temperature, voltage, current, power, energy, fan};
+    return std::ranges::all_of(measuredKinds, [table](SensorKind kind) {
+        return std::ranges::any_of(table, [kind](const SensorRule& rule) {
+            return rule.kind == kind && rule.chips == any && rule.labels == any;
+        });
+    });
+}
+
+// `keyEnd` follows two characters of the fan's own key.
+constexpr bool isFanRule(const FanAttributeRule& rule) {
+    return isFanAttribute(rule.kind) && isPattern(rule.chips) && rule.keyEnd.size() == keyLength - 2 &&
+           std::ranges::all_of(rule.keyEnd, isKeyCharacter);
+}
+
 // Example: a coretemp channel labelled 'Core 12' has label number 12, so it first tries TC=C,
 // which gives TCCC; 'Core 16' has no digit for '=', so it goes on to Ts+C. If the SMC has any key
 // like TC?C, every 'Core *' channel is left out instead, because the first fitting rule's
@@ -205,6 +304,12 @@
     SensorRule{any, fan, any, "F+Ac Fan+"},
 };
 
+static_assert(std::ranges::all_of(rules, hasSensorKind), "fan attributes belong in fanRules");
+static_assert(std::ranges::all_of(rules, hasReadablePatterns), "empty or padded alternative in a pattern");
+static_assert(std::ranges::all_of(rules, hasReadableKeys), "malformed key in keys or coveredBy");
+static_assert(isOrdered(rules), "a rule stands behind one that already fits all of its channels");
+static_assert(hasCatchAlls(rules), "a measured kind has no rule for the channels that are left");
+
 // Applied after every sensor rule. An attribute channel takes the first two characters of the 'Ac'
 // key held by the fan with the same number on the same chip, plus keyEnd: with F0Ac its minimum
 // becomes F0Mn. Without such a fan, or if that key is taken, the channel gets none.
@@ -214,16 +319,21 @@
     FanAttributeRule{fanTarget, "macsmc_hwmon", "Tg"},
 };
 
+static_assert(std::ranges::all_of(fanRules, isFanRule), "wrong kind, pattern or key end in a fan rule");
+
 // The limit of eight fans is reached in the order of these patterns, but the collected fans are
 // then numbered by chip and channel index, so FAN0 is the earliest fan in the chip list.
 constexpr std::array registryChipPatterns{superIO, boardMonitors};
 
+static_assert(std::ranges::all_of(registryChipPatterns, isPattern), "empty or padded alternative in a family");
+
 } // namespace
 
 // Each span covers a namespace-scope array and so stays valid for the whole program.
 std::span<const SensorRule> sensorRules() { return rules; }
 
-// Only macsmc_hwmon has attribute rules, and no sensor rule names the attribute kinds, so the
+// Only macsmc_hwmon has attribute rules, and hasSensorKind keeps the attribute kinds out of the
+// sensor rules, so the
 // attributes of other chips' fans get no key.
 std::span<const FanAttributeRule> fanAttributeRules() { return fanRules; }
 
